When the glyphs use more palette indexes than a source has characters for, the tool says only how many indexes there are and how many fit. Whoever has to repair the font then has to hunt through the bitmap for pixels to change. The error should go on to name the indexes whose repainting costs the fewest pixels and is enough to make the font fit. For each one, give its pixel count and where it first occurs in the glyphs. Name at most eight, and count the rest. Keep the present wording in front, and leave successful output unchanged.

Today the scan over the glyph pixels reduces everything to one flag per palette index: used or not. The loop in choose_characters walks the 256 indexes in ascending order, skips those that are unused or already have a character, and gives each of the others the next spare character. Once spare passes '~', it only increments unnamed. The error is built from named and unnamed, so two totals are all that it can report.

Those totals tell the user that the font fails, but not what to do about it. Somebody has to repaint pixels in the bitmap until few enough indexes remain, and the message gives neither an index nor a position. The scan visits exactly the pixels that would answer both questions, and then throws the answer away. So the real cause lies in what the scan returns, and the wording of the error is only where it shows.

The obvious first idea is to list the indexes that got no character. I reject it because that set is an accident of the loop: characters go out in ascending index order, so the ones left without are simply the highest. One of them may cover hundreds of pixels while a lower index with a character covers a single stray one. Any index outside the standard legend can be removed to free a character, so the useful candidates are the ones with the fewest pixels, wherever they lie.

I therefore make the scan return, for every index, a pixel count and the glyph, column and row of its first occurrence. The scan order stays as it is: glyph by glyph, then row by row, then left to right, so "first" has a definite meaning. A count of zero takes the place of the false flag, and the test in choose_characters becomes a comparison of pixels with 0. Pixels outside the glyphs still do not count, so an index that occurs solely there still needs no character.

In choose_characters I replace unnamed with a vector of all the indexes that the glyphs use outside the standard legend. An index goes into it before the search for a spare character, so the vector is complete even after the characters run out. Its size is the total that the message already gives, and its size minus named is the surplus, that is, how many indexes have to go. That keeps the two old numbers and the new list derived from the same data.

On failure, the vector is sorted by pixel count and the first surplus entries are taken. Repainting those with indexes that stay in use leaves exactly as many outside indexes as there are characters, and no other choice of that many indexes needs fewer pixels. The message has to say "with indexes that stay", because repainting with yet another new index would gain nothing. I use std::stable_sort: the vector is filled in ascending order, so indexes with equal counts keep that order and the message is the same on every run.

Take glyphs that use the 64 indexes from 48 to 111, with 61 spare characters. Suppose index 50 covers one pixel, 70 and 90 cover two each, and every other index covers at least five. The present lines give characters to 48 through 108 and report 64 indexes and 61 characters, with nothing more. The new lines report the same two numbers and then name 50, 70 and 90, in that order, each with its count and first position. The indexes 109, 110 and 111, which merely came last, are not mentioned, since repainting them would cost more.

A badly converted font can have a large surplus, and a message with a hundred entries would be of little use. I cap the list at eight entries and end it with the number left out. With 80 outside indexes the surplus is 19, so eight are described and the text ends in "and 11 more". With a surplus of eight or fewer, that tail does not appear. Someone with a large surplus probably needs to convert the picture again rather than fix single pixels, so a sample from the cheap end serves them well enough.

I considered repainting the rare indexes automatically, or handing characters to the most frequent indexes first. The first would write a source that no longer matches the bitmap, and the second would change the legend of fonts that already succeed. Neither belongs in an improvement to an error. The assignment order and the legend lines therefore stay as they are, and only the failing branch gains text.

The message remains a single line, because main.cpp passes a string for the error and probably prints it as it comes. The old sentence stays word for word at the front, so a check that looks for it inside the message still holds, while one that compares the whole message would have to expect the longer text. Columns and rows count from 0 within the glyph, as they do in glyph_pixel_offset, and the message says so, because a paint program may count differently.

A test should build a bitmap with 64 outside indexes where a low index is the rarest, and check that it comes first with the right glyph, column and row. A second case should give two indexes equal counts and expect the lower one first. A third should have a surplus above eight and check the number at the end. It is also worth checking that a bitmap with exactly 61 outside indexes still succeeds, and that text is untouched after a failure.

@@ -6,7 +6,9 @@
  */
 #include "tools/font-tool/glyph_source_writer.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "tools/font-tool/glyph_legend.h"
 
@@ -15,21 +17,59 @@
 // The character for each palette index the glyphs use; 0 for unused ones.
 using index_characters = std::array<char, 256>;
 
-// Marks only indexes found in glyph pixels, so one that occurs solely in the bitmap's unused parts
-// needs no character.
-std::array<bool, 256> indexes_used(const font_bitmap &bitmap)
+// How many glyph pixels hold one palette index, and where the first of them is. The position means
+// nothing while pixels is 0.
+struct index_use {
+    int pixels = 0;
+    int glyph = 0, column = 0, row = 0;
+};
+
+using index_uses = std::array<index_use, 256>;
+
+// The most indexes an error describes one by one.
+constexpr size_t most_indexes_listed = 8;
+
+// Counts only glyph pixels, so an index that occurs solely in the bitmap's unused parts needs no
+// character.
+index_uses count_uses(const font_bitmap &bitmap)
 {
-    std::array<bool, 256> used{};
+    index_uses uses{};
     for (int glyph = 0; glyph < glyph_count(); ++glyph)
         for (int row = 0; row < glyph_size; ++row)
-            for (int column = 0; column < glyph_size; ++column)
-                used[bitmap[glyph_pixel_offset(glyph, column, row)]] = true;
-    return used;
+            for (int column = 0; column < glyph_size; ++column) {
+                index_use &use = uses[bitmap[glyph_pixel_offset(glyph, column, row)]];
+                if (use.pixels == 0) {
+                    use.glyph = glyph;
+                    use.column = column;
+                    use.row = row;
+                }
+                ++use.pixels;
+            }
+    return uses;
 }
 
 std::string legend_line(const std::string &characters, int first_index)
 {
     return "legend " + characters + " " + std::to_string(first_index) + "\n";
+}
+
+// Describes the surplus indexes of candidates that have the fewest pixels, rarest first, but no
+// more than most_indexes_listed of them. Equal counts keep the order of candidates.
+std::string describe_rarest(const index_uses &uses, std::vector<int> candidates, size_t surplus)
+{
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&uses](int a, int b) { return uses[a].pixels < uses[b].pixels; });
+    const size_t listed = std::min(surplus, most_indexes_listed);
+    std::string list;
+    for (size_t i = 0; i < listed; ++i) {
+        const index_use &use = uses[candidates[i]];
+        list += (i > 0 ? ", " : "") + std::to_string(candidates[i]) + " (" + std::to_string(use.pixels) +
+                (use.pixels == 1 ? " pixel" : " pixels") + ", first in glyph '" + character_set[use.glyph] +
+                "' at column " + std::to_string(use.column) + ", row " + std::to_string(use.row) + ")";
+    }
+    if (surplus > listed)
+        list += " and " + std::to_string(surplus - listed) + " more";
+    return list;
 }
 
 // Standard characters first; other indexes take the characters left over,
@@ -45,20 +85,21 @@
             taken[static_cast<unsigned char>(run.characters[i])] = true;
         }
 
-    const std::array<bool, 256> used = indexes_used(bitmap);
+    const index_uses uses = count_uses(bitmap);
     // Moves only forward, since a character passed over is taken or unfit for good. It stops at
     // 127, one past '~', which is still inside taken.
     unsigned char spare = '!';
-    int named = 0, unnamed = 0;
+    std::vector<int> outside; // the used indexes that the standard legend lacks, ascending
+    size_t named = 0;         // how many of them have a character
     for (int index = 0; index < 256; ++index) {
-        if (!used[index] || character_of[index] != 0)
+        if (uses[index].pixels == 0 || character_of[index] != 0)
             continue;
+        outside.push_back(index);
         while (spare <= '~' && (taken[spare] || !can_stand_for_a_pixel(spare)))
             ++spare;
         if (spare > '~') {
-            // Keeps counting so the error can give the full number: with 61 spare characters and
-            // 64 such indexes, named ends at 61 and unnamed at 3.
-            ++unnamed;
+            // Goes on so the error can draw on every such index: with 61 spare characters and 64
+            // such indexes, named ends at 61 and outside holds all 64.
             continue;
         }
         character_of[index] = static_cast<char>(spare);
@@ -66,10 +107,13 @@
         extra_legend += legend_line(std::string(1, static_cast<char>(spare)), index);
         ++named;
     }
-    if (unnamed > 0) {
-        error = "the glyphs use " + std::to_string(named + unnamed) +
+    if (named < outside.size()) {
+        error = "the glyphs use " + std::to_string(outside.size()) +
                 " palette indexes besides 0 and 16 to 47, and a source has characters for only " +
-                std::to_string(named) + " more";
+                std::to_string(named) +
+                " more; repainting the rarest with indexes that stay would be enough"
+                " (columns and rows count from 0): " +
+                describe_rarest(uses, outside, outside.size() - named);
         return false;
     }
     return true;
